The LZMA decode benchmark always decodes a 20 MiB payload and compares against xz in 9 alternating rounds. Trying another size, or a quicker or steadier comparison, means changing the source and rebuilding.

Let the command line choose both: `--payload_mib=N` (1 to 256) and `--rounds=N` (1 to 1000). The summary should state the size and rounds really used. The 0.97 target belongs to the 20 MiB payload, so show it only for that size. A value that is no whole number in range should stop the program with a message and exit status 1. Without these options the output wording stays as it is.

The payload size is a compile-time constant, `kPayloadSize`, set to `20u << 20`, and the number of alternating rounds is another, `kRounds`, set to 9 inside `main`. Neither can be changed without rebuilding. The size is also written a second time as plain text, because the summary's format string says "20 MiB payload" literally. Changing only the constant would therefore leave a summary that names the wrong size.

Both numbers are worth varying. Our side includes a synced temporary file and a rename, while xz only writes, as the header comment says, and xz also has to start a process each time. Those costs are largely independent of the payload size, so they probably weigh much more at 1 MiB than at 100 MiB. Being able to move the size shows whether a poor ratio comes from the decode loop or from the fixed work around it. The round count is a plain trade between running time and how well the best value resists load from elsewhere on the machine.

I put the two values in a small `Settings` struct whose member initialisers are today's numbers, 20 and 9, and reach it through a function-local static. `Files` is already reached through `TheFiles()` in that way, and the benchmark functions need the size while their only parameter is the `benchmark::State`. The library's own argument mechanism would suit a registered benchmark, but the payload is one file on disk shared by both benchmarks, the memory measurement and the alternating comparison, so one value for the whole run is the right shape. An environment variable would also work, but a program that already hands `argc` and `argv` to the library has a natural place for options.

Parsing comes straight after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. What remains is either ours or something nobody reads. Today such leftovers are silently ignored, and I keep that, because a script may be passing something harmless and rejecting it is a separate decision. The drawback is that a misspelled option name has no effect. The summary states the size and the rounds actually used, so the mistake can at least be noticed.

A recognised option with a bad value is different, because the user clearly meant it. `TakeOption` prints the argument and the allowed range to stderr, and `main` returns 1. This happens before `Prepare()` is called, so no payload is built for a run that is about to be refused. Returning 0 with a "not measured" line, as the missing xz case does, would be wrong here: a missing tool is a property of the machine, whereas this is a mistake in the command.

For the number itself `std::strtol` is enough, and `<cstdlib>` probably comes in already, since the file includes what it uses. With `--payload_mib=` and nothing after the sign, `strtol` gives 0 and `end` points at the terminating NUL, so the `n < 1` test refuses it. With `--payload_mib=5x`, `end` points at the `x` and the `*end` test refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum. If an option is given twice, the later value wins.

The lower bound of 1 matters for both options. Zero rounds have no best value to report, and a payload of zero bytes has no throughput. The upper bounds are matters of judgement. `MakePayload` builds the whole payload in one `std::string`, so 256 MiB keeps the memory and the temporary files reasonable, and 1000 rounds is far more than anyone needs for a stable minimum. With 256 as the maximum, `static_cast<size_t>(payloadMib) << 20` is also far from overflowing.

As an example, take `--payload_mib=5 --rounds=3`. Under the present lines both arguments are left unread, the payload is 20971520 bytes, and a successful summary says "20 MiB payload" and "best of 9 alternating rounds". Under the new lines `PayloadSize()` gives 5242880, `MakePayload` stops at that length, both `SetBytesProcessed` calls multiply by it, and the summary says "5 MiB payload" and "best of 3 alternating rounds". With `--rounds=0`, the present program runs its usual 9 rounds, while the new one prints "--rounds=0: expected a whole number from 1 to 1000" and exits with 1.

The target needs care. The 0.97 figure is stated for the 20 MiB decode, and printing it beside a 1 MiB result would invite a verdict that nobody has set a limit for. So the summary appends the target only when `payloadMib` equals the default, which I compare against `Settings{}.payloadMib` so that the number 20 is not repeated. The round count does not affect this, because it changes how steady the figure is and not what is being measured.

Each use of the old constant has to move together. The most dangerous one to miss would be the `same` check in `main`, which compares the size of both output files with the expected payload size. Had it kept 20 MiB, every run with another size would end in "LZMA decode: not measured". The two `SetBytesProcessed` calls would fail more quietly, by reporting a wrong throughput. Removing `kPayloadSize` altogether lets the compiler catch any use that I overlook.

Payloads of different sizes stay comparable. The generator in `MakePayload` has probably a fixed seed, which I should confirm, and the loop only appends until the requested length is reached before `resize` trims the excess. In that case a smaller payload is simply a prefix of a larger one, so the size is the only thing that varies between two runs. The packing ratio may still shift a little, and the summary already prints the packed size.

There is no unit test to extend here, so the checks are runs of the program. A run without options should give the same summary wording as now, including "20 MiB payload", "best of 9" and the target. A run with `--payload_mib=1` should name 1 MiB and show no target. The values `0`, `257`, `abc` and an empty one should each give the message and exit status 1, and the boundaries 1 and 256 should be accepted. The header comment should describe both options with their ranges and defaults, since the library's `--help` text knows nothing of them.

@@ -4,6 +4,10 @@
 // includes what the operation promises (a synced temporary file renamed over the target);
 // xz only writes. Peak memory: what the decode adds to this process's resident set, and
 // the whole xz process.
+//
+// The 20 MiB and the number of rounds are defaults. Options, beside the benchmark library's:
+//   --payload_mib=N  size of the payload in MiB, 1 to 256 (default 20; the target is for it)
+//   --rounds=N       alternating rounds behind the headline ratio, 1 to 1000 (default 9)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +34,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPayloadSize = 20u << 20;
+// What the command line can change.
+struct Settings {
+  int payloadMib = 20;
+  int rounds = 9;
+
+  size_t PayloadSize() const { return static_cast<size_t>(payloadMib) << 20; }
+};
+
+Settings& TheSettings() {
+  static Settings s;
+  return s;
+}
+
+// Reads arg into value when it is "--<name>=N"; any other argument is left alone. False,
+// with a message, when N is not a whole number from 1 to max.
+bool TakeOption(const std::string& arg, const std::string& name, int max, int& value) {
+  const std::string key = "--" + name + "=";
+  if (arg.rfind(key, 0) != 0) return true;
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str() + key.size(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool ReadSettings(int argc, char** argv) {
+  Settings& s = TheSettings();
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "payload_mib", 256, s.payloadMib)) return false;
+    if (!TakeOption(argv[i], "rounds", 1000, s.rounds)) return false;
+  }
+  return true;
+}
 
 struct Files {
   fs::path dir, plain, packed, ours, theirs;
@@ -48,13 +87,14 @@
                                  "name", "\n",    "{",     "}",    ":"};
   std::mt19937 rng(12345);
   std::string s;
-  s.reserve(kPayloadSize);
-  while (s.size() < kPayloadSize) {
+  const size_t size = TheSettings().PayloadSize();
+  s.reserve(size);
+  while (s.size() < size) {
     s += kWords[rng() % 10];
     s += std::to_string(rng() % 100000);
     if (rng() % 8 == 0) s += static_cast<char>(rng());
   }
-  s.resize(kPayloadSize);
+  s.resize(size);
   return s;
 }
 
@@ -94,7 +134,8 @@
   for (auto _ : state)
     if (!eh::util::ZipHelper::DecompressionFile(f.packed.string(), f.ours.string()))
       state.SkipWithError("decode failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * TheSettings().PayloadSize()));
 }
 
 void BM_XzCommand(benchmark::State& state) {
@@ -102,7 +143,8 @@
   const char* argv[] = {"xz", "--format=lzma", "-dc", f.packed.c_str(), nullptr};
   for (auto _ : state)
     if (Run(argv, f.theirs) != 0) state.SkipWithError("xz failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * TheSettings().PayloadSize()));
 }
 
 BENCHMARK(BM_ZipHelperDecompressionFile)->UseRealTime()->MinTime(1.0);
@@ -173,6 +215,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSettings(argc, argv)) return 1;
   if (!Prepare()) {
     std::printf("LZMA decode: not measured (the xz command is missing or failed)\n");
     return 0;
@@ -180,21 +223,23 @@
   const std::string memory = MeasureMemory();
   eh::bench::Ratios ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
-  constexpr int kRounds = 9;
-  const Best m = Interleaved(kRounds);
+  const Settings& s = TheSettings();
+  const Best m = Interleaved(s.rounds);
   const double ours = m.oursNs, xz = m.xzNs;
   const Files& f = TheFiles();
   const bool same = fs::exists(f.ours) && fs::exists(f.theirs) &&
-                    fs::file_size(f.ours) == kPayloadSize &&
-                    fs::file_size(f.theirs) == kPayloadSize;
+                    fs::file_size(f.ours) == s.PayloadSize() &&
+                    fs::file_size(f.theirs) == s.PayloadSize();
   if (ours > 0 && xz > 0 && same) {
-    const double mb = static_cast<double>(kPayloadSize) / (1 << 20);
+    const double mb = s.payloadMib;
+    // The target is set for the default payload; other sizes have none.
+    const char* target = s.payloadMib == Settings{}.payloadMib ? " (target >= 0.97)" : "";
     std::printf(
-        "LZMA decode of a 20 MiB payload (%.1f MiB packed), file to file: ZipHelper %.0f MiB/s, "
-        "xz --format=lzma -dc %.0f MiB/s (best of %d alternating rounds), throughput ratio %.3f "
-        "(target >= 0.97)\n",
-        static_cast<double>(fs::file_size(f.packed)) / (1 << 20), mb / (ours * 1e-9),
-        mb / (xz * 1e-9), kRounds, xz / ours);
+        "LZMA decode of a %d MiB payload (%.1f MiB packed), file to file: ZipHelper %.0f MiB/s, "
+        "xz --format=lzma -dc %.0f MiB/s (best of %d alternating rounds), throughput ratio "
+        "%.3f%s\n",
+        s.payloadMib, static_cast<double>(fs::file_size(f.packed)) / (1 << 20),
+        mb / (ours * 1e-9), mb / (xz * 1e-9), s.rounds, xz / ours, target);
   } else {
     std::printf("LZMA decode: not measured\n");
   }
